The palette text that the registration tests compare is wrong when two pages carry the same caption. It then shows the first page's lines under both headings, so whatever sits on the second page never appears, and a second page without a memo goes unnoticed. A registration fault that splits one page in two is therefore misreported. Each page's own lines should appear under its heading, in tab order, and a page without a memo should fail the test with its tab position in the message. Looking up one page by caption should still use the first match.

PaletteText exists so that a test can compare the whole palette at once, yet it does not read the pages it lists. It takes the captions from PageCaptions and hands each one to PageLines, which searches the page control again from index 0. Between the two calls, the position of the page is lost and only its caption remains. PageLines stops at the first sheet whose Caption() matches, so the lines under a heading belong to the first page of that caption, not necessarily to the page the heading came from.

While every caption is unique, the two are the same page and nothing goes wrong. The registration hook is meant to find a page by exact caption and to create one only when there is none, so a correct program should not produce duplicates by itself. That is exactly why the case matters here: if the hook's lookup broke, duplicate pages would be the symptom, and these helpers are what the registration tests look through. The duplicate heading would still show up today, but the text beneath it would be false and would send the reader looking for the wrong fault.

Take a palette with two sheets captioned "Extra", where the memo on tab 0 holds "TAlpha" and the memo on tab 1 holds "TBeta". The present code returns "[Extra]", "TAlpha", "[Extra]", "TAlpha". That looks as if one class were listed twice, and "TBeta" is nowhere. With the pages read by position, the result is "[Extra]", "TAlpha", "[Extra]", "TBeta", which says plainly that a second page was made and what landed on it.

The missing-memo check has the same flaw. If tab 1 in that example has no memo, the present code never looks at it: both calls to PageLines return the lines of tab 0, and no failure is recorded. If tab 0 is the one without a memo, the failure is recorded twice for the same sheet, and the lines of tab 1 are lost. Reading each sheet once gives one failure per sheet that lacks a memo, and it keeps the lines of the sheets that have one.

The cure is to separate finding a page from reading it. I move the memo search into a file-local function, SheetLines, which takes a TTabSheet and returns its lines. PageLines keeps the search by caption and calls SheetLines on the first match, while PaletteText walks the page control by index and calls it on each sheet. The comment about finding the memo through the sheet, and not through the hook's table, moves along with the loop, because that independence is still what lets a wrong slot show up.

I considered making PageLines fail on a duplicate caption instead. That would change what a caller of PageLines gets for a lookup that is well defined today, and it would still leave PaletteText unable to show the second page. Giving PageLines an index parameter is no better, since its declaration is in the header and its callers pass a caption. A function in an unnamed namespace leaves the three declared functions exactly as they are. PageCaptions needs no change, because it already goes through the pages by index.

The failure message needs one addition. "page "Extra" has no memo" does not say which of two pages is meant, so SheetLines adds the sheet's TabIndex(), giving "page "Extra" (tab 1) has no memo" for the second sheet. TabIndex() is the sheet's position among its page control's pages, so it matches the order in which PaletteText lists the headings. PageLines reports through the same function, so its message gains the tab too. The message for a caption that is not on the palette stays as it is.

For unique captions the returned text is the same as before: the heading in brackets, then the lines of the first memo on that sheet, page after page. A sheet without a memo still contributes its heading and no lines. An empty page control still gives an empty vector. SheetLines only reads, so it takes the sheet by const reference; TMemo has a const overload of Lines(), and ToVector() is const as well, so nothing has to be cast away. The opening comment says that PaletteText is built on the other two functions, which stops being true, so it has to describe the new arrangement.

A test for this should attach a second sheet with an existing caption to pcPallete, put a memo with different lines on it, and expect PaletteText to list both sets of lines in tab order. In the same setup it should expect PageLines to return the first sheet's lines, which pins the lookup rule. The missing-memo case can be checked with GoogleTest's own support for expected non-fatal failures, matching on the tab position. I have compiled and run none of this yet, so the existing registration tests also have to be run against it.

@@ -3,7 +3,9 @@
  * script inside the real message loop, closes the main window in the second step, and checks that
  * the run ended on its own. TestClasses builds class descriptors that point into its own strings
  * and unregisters them when destroyed. PageCaptions, PageLines and PaletteText read the palette
- * window's page control; PaletteText is built on the other two.
+ * window's page control: PageLines finds its page by caption, PaletteText walks the pages by tab
+ * position, so pages that share a caption each show their own lines. Both read a page through
+ * SheetLines.
  */
 #include "registration_test_support.h"
 
@@ -45,6 +47,25 @@
   for (rtl::TClass cls : refs_) rtl::UnRegisterClass(cls);
 }
 
+namespace {
+
+// The lines of the first memo on this very sheet, whatever other sheets carry its caption.
+std::vector<std::string> SheetLines(const toolkit::TTabSheet& sheet) {
+  // The memo is whatever memo sits on the sheet: found through the sheet, not
+  // through the hook's table, so a wrong slot shows up as a mismatch.
+  for (int c = 0; c < sheet.ControlCount(); ++c) {
+    if (const auto* memo = dynamic_cast<const toolkit::TMemo*>(sheet.Controls(c))) {
+      return memo->Lines().ToVector();
+    }
+  }
+  // The tab position tells apart pages that share a caption.
+  ADD_FAILURE() << "page \"" << sheet.Caption() << "\" (tab " << sheet.TabIndex()
+                << ") has no memo";
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> PageCaptions() {
   std::vector<std::string> captions;
   for (int i = 0; i < Form3->pcPallete->PageCount(); ++i) {
@@ -56,20 +77,10 @@
 std::vector<std::string> PageLines(const std::string& caption) {
   const toolkit::TPageControl* pages = Form3->pcPallete;
   for (int i = 0; i < pages->PageCount(); ++i) {
-    toolkit::TTabSheet* sheet = pages->GetPage(i);
-    // The first sheet with the caption wins; a later duplicate caption is never looked at.
-    if (sheet->Caption() != caption) continue;
-    // The memo is whatever memo sits on the sheet: found through the sheet, not
-    // through the hook's table, so a wrong slot shows up as a mismatch.
-    for (int c = 0; c < sheet->ControlCount(); ++c) {
-      if (auto* memo = dynamic_cast<toolkit::TMemo*>(sheet->Controls(c))) {
-        return memo->Lines().ToVector();
-      }
-    }
-    // A matching sheet without a memo fails the test and yields no lines, rather than searching
-    // further sheets.
-    ADD_FAILURE() << "page \"" << caption << "\" has no memo";
-    return {};
+    const toolkit::TTabSheet& sheet = *pages->GetPage(i);
+    // The first sheet with the caption wins, even when it has no memo; a later duplicate caption
+    // is never looked at.
+    if (sheet.Caption() == caption) return SheetLines(sheet);
   }
   ADD_FAILURE() << "no page \"" << caption << "\" on the palette";
   return {};
@@ -77,9 +88,12 @@
 
 std::vector<std::string> PaletteText() {
   std::vector<std::string> text;
-  for (const std::string& caption : PageCaptions()) {
-    text.push_back("[" + caption + "]");
-    for (std::string& line : PageLines(caption)) text.push_back(std::move(line));
+  const toolkit::TPageControl* pages = Form3->pcPallete;
+  // By position, not by caption: a caption leads only to the first page that carries it.
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    const toolkit::TTabSheet& sheet = *pages->GetPage(i);
+    text.push_back("[" + sheet.Caption() + "]");
+    for (std::string& line : SheetLines(sheet)) text.push_back(std::move(line));
   }
   return text;
 }
